The status line shown while a task is solved says too little to judge a long search. During the check of the initial position it gives neither time nor nodes, so a slow check looks like a hang. In the other phases nodes and seconds are there, but the reader has to work out the speed, cannot tell how long the current first move has been taking, and sees the register's megabytes without knowing how near the memory limit is. Please show these figures on the status line, leaving out times and speed while they are under a second. The final report should stay unchanged.

ShowProgress builds the status line from a TTaskProgress, and it uses less of that record than it could. In the last branch, the one for the initial position, it prints the text of kInitialPositionCheck plus the register figures and nothing else. The strings nodes and seconds are already computed at the top of the callback, but this branch ignores them. If the task uses no register, the line in that phase is the same on every call, so a user cannot tell a slow check from a stuck program.

The other two branches pass nodes and seconds to console.Text, but the reader still has to divide one by the other to learn the speed. The first-move branch also gives the move's number and the count. Its seconds come from progress.milliseconds, which belongs to the whole task, so a first move that has been searched for ten minutes looks the same as one that has just begun. The register part has a similar gap: RegisterText prints bytesUsed in megabytes, while TRegisterFigures also carries byteLimit, which the status line leaves out.

All wording normally comes from console.Text, and a new sentence would need a new EMessage with its translations, which lies outside this file. What is missing is numbers, though, and numbers with short units read the same in every language. So I write them here as "kn/s", "n", "s" and "%", and separate most of them with " | ", as LineTail already does. The comment at the top of the file says that all wording comes from console.Text, so it needs a sentence about these measurements.

For the speed I take the average since the start of the task. Nodes per millisecond equal thousands of nodes per second, so SpeedText only divides the two fields and appends "kn/s". A rate between two calls would react faster, but the callback runs a few times a second and such a rate would probably jump about too much to read. SpeedText returns nothing until a full second has passed, which also rules out a division by zero.

The time on a first move is not in TTaskProgress, so the callback has to remember something between calls. A small class, CFirstMoveClock, keeps the number it saw last and the milliseconds at which that number appeared. The lambda owns one by value and becomes mutable, which std::function accepts. The progress callback is called by a thread of its own, so the clock needs no lock. Because of this state a callback must serve one task only, and the comment above ShowProgress should say so. The commands already call ShowProgress separately for each RunTask.

The clock measures what the status line can observe. The start of a move is known only to within the interval between two calls. With several threads the time counts from the last change of the number shown. If a later pass comes back with the same number, and no other number was shown in between, the time runs on. I accept these limits, because the question is whether the display has been standing on one move for seconds or for minutes.

Take a call with number 3, count 24, 1625000 nodes and 6500 milliseconds, where number 3 first appeared at 4000 milliseconds. Today the first-move text gets 1625000 and 6 as its nodes and seconds, followed by the register part and the tail of the search line. With the change, " | 250.0 kn/s | 3/24: 2 s" stands between the register part and that tail. The tail stays last because it is the longest and least regular piece. For the initial position with 500000 nodes after 4000 milliseconds, the line today is the bare check text plus any register part; afterwards it also ends in " | 500000 n, 4 s | 125.0 kn/s".

For the register, 1610612736 bytes used of a limit of 2147483648 print as 1536.0 megabytes today, and " (75%)" will follow the register text. The division is an integer division, so 100% appears only once the limit has really been reached. A byteLimit of 0 gives no percentage. The percentage does not wait for the first second, since it is a level and not a rate. I still have to check that the text of kProgressRegister reads well with a bracket after it in each language.

I keep FillText out of RegisterText on purpose. That helper takes the message id as a parameter and also serves the register row of the final report, where an added percentage would change output that people may compare between runs. Joining the percentage on inside the callback confines the difference to the status line.

A test can call the callback with made-up TTaskProgress values and read the status output. It should pin down that at 999 milliseconds no speed or time is added, that at 1000 both appear for the initial position, and that a change of number restarts the time on the move. It should also cover a byteLimit of 0, and the after-keys phase, which gains the speed but no time on a move.

@@ -5,7 +5,8 @@
  * label to a 9-column gutter. Within a group only the first row gets a label; the label is then
  * cleared, so the next rows line up under it. Wrap breaks long text at spaces and indents each new
  * line by the same gutter. All wording comes from console.Text, so the language follows the
- * console.
+ * console. The measurements that the status line adds to it, such as "250.0 kn/s", are put
+ * together here and are the same in every language.
  */
 #include "cli/report.h"
 
@@ -70,6 +71,55 @@
                          std::to_string(figures.doubtfulElements),
                          fmt::format("{:.1f}", Megabytes(figures.bytesUsed))});
 }
+
+// The status line tells no speed and no time that is shorter than this.
+constexpr u64 kMsPerSecond = 1000;
+
+// How much of its memory limit the register uses: " (75%)". Rounded down, so that 100% means that
+// the limit is reached. Nothing without a limit.
+std::string FillText(const TRegisterFigures& figures) {
+    if (figures.byteLimit == 0)
+        return {};
+    return fmt::format(" ({}%)", figures.bytesUsed * 100 / figures.byteLimit);
+}
+
+// Average speed since the start of the task: " | 250.0 kn/s".
+std::string SpeedText(const TTaskProgress& progress) {
+    if (progress.milliseconds < kMsPerSecond)
+        return {};
+    // Nodes to a millisecond are thousands of nodes to a second.
+    return fmt::format(" | {:.1f} kn/s",
+                       static_cast<double>(progress.nodes) /
+                           static_cast<double>(progress.milliseconds));
+}
+
+// Nodes and whole seconds, for a phase whose message does not tell them: " | 500000 n, 4 s".
+std::string WorkText(const TTaskProgress& progress) {
+    if (progress.milliseconds < kMsPerSecond)
+        return {};
+    return fmt::format(" | {} n, {} s", progress.nodes, progress.milliseconds / kMsPerSecond);
+}
+
+// Measures how long the same first move has been shown, from the first call that told its number.
+class CFirstMoveClock {
+public:
+    // " | 3/24: 12 s": the number of the move, how many there are, and the time.
+    std::string Text(const TTaskProgress& progress) {
+        if (progress.number != m_number) {
+            m_number = progress.number;
+            m_since = progress.milliseconds;
+        }
+        const u64 spent = progress.milliseconds - m_since;
+        if (spent < kMsPerSecond)
+            return {};
+        return fmt::format(
+            " | {}/{}: {} s", progress.number, progress.count, spent / kMsPerSecond);
+    }
+
+private:
+    int m_number = 0;
+    u64 m_since = 0;
+};
 
 // "1a", then the word; in the pass without heuristics the name alone.
 std::string PassText(std::string_view name, std::string_view heuristics) {
@@ -305,22 +355,25 @@
 }
 
 // Returns an empty callback when the console wants no progress. The callback captures the console
-// and the task by reference, so both must outlive every call to it.
+// and the task by reference, so both must outlive every call to it. It also keeps the time of the
+// present first move, so each run of a task needs a callback of its own.
 TProgressCallback ShowProgress(CConsole& console, const TTask& task) {
     if (!console.WantsProgress())
         return {};
-    return [&console, &task](const TTaskProgress& progress) {
+    return [&console, &task, clock = CFirstMoveClock()](const TTaskProgress& progress) mutable {
         const std::string nodes = std::to_string(progress.nodes);
         // Whole seconds, truncated by integer division.
         const std::string seconds = std::to_string(progress.milliseconds / 1000);
         std::string memory;
         if (progress.registerFigures)
-            memory = RegisterText(console, EMessage::kProgressRegister, *progress.registerFigures);
+            memory = RegisterText(console, EMessage::kProgressRegister, *progress.registerFigures) +
+                     FillText(*progress.registerFigures);
         // Three phases: after the keys, during the first moves (number above 0, with the move, its
-        // place among `count`, nodes, seconds, memory and the search line), and otherwise the
-        // check of the initial position.
+        // place among `count`, nodes, seconds, memory, speed, the time on the move and the search
+        // line), and otherwise the check of the initial position.
         if (progress.isAfterKeys) {
-            console.Status(console.Text(EMessage::kProgressAfterKeys, {nodes, seconds}) + memory);
+            console.Status(console.Text(EMessage::kProgressAfterKeys, {nodes, seconds}) + memory +
+                           SpeedText(progress));
         } else if (progress.number > 0) {
             const bool isBlack = task.position.IsBlackToMove();
             const auto move = WriteMove(task.position.board, isBlack, progress.move);
@@ -330,9 +383,11 @@
                                          std::to_string(progress.count),
                                          nodes,
                                          seconds}) +
-                           memory + LineTail(progress.line));
+                           memory + SpeedText(progress) + clock.Text(progress) +
+                           LineTail(progress.line));
         } else {
-            console.Status(console.Text(EMessage::kInitialPositionCheck) + memory);
+            console.Status(console.Text(EMessage::kInitialPositionCheck) + memory +
+                           WorkText(progress) + SpeedText(progress));
         }
     };
 }
